A circle or arc that is drawn tilted against the XY plane looks like an ellipse, or a part of one, in plan, but picks on it are not judged that way. A tilted circle accepts picks on a ring of its full radius, which is not where the user sees it. A tilted arc refuses nearly every pick made on its visible line.

Judge picks on tilted circles and arcs by what is seen along Z, with the same tolerance as today, including those that stand upright and look like a straight line. Picks on the invisible full-radius ring should stop counting. Level circles and arcs keep their results.

`isOnCircle` rebuilds the circle at z 0 with its normal set to `AcGeVector3d::kZAxis` and asks whether the pick lies on that ring. The circle's own normal is never read. For a level circle this is right, because the plan of the circle is the circle itself. For a tilted one the plan is an ellipse, and the rebuilt ring touches that ellipse only at the two ends of the level diameter.

`isOnArc` goes wrong in a different way. It raises the pick to the height of the centre, draws a line from the centre through that point and intersects it with the arc. That line is horizontal, while a tilted arc lies in another plane. The two planes share only the level diameter, so the line can meet the arc only at the ends of that diameter, and picks elsewhere on the visible curve find no intersection.

A concrete case is a circle with centre (0, 0, 0), radius 100 and normal (0.8, 0, 0.6). In plan it is an ellipse that reaches 100 along y and 60 along x. The pick (60, 0) lies exactly on the visible line, but the present ring has radius 100, so the distance is 40 and the answer is false. The pick (100, 0) is 40 units away from anything drawn, yet it lies on the ring and the answer is true.

The documented contract of `isPointOnCurve` is that a pick within 3 drawing units of the curve, seen along Z, counts as on it. A tilted circle breaks that in both directions. The alignment point choice uses this answer to decide whether it accepts a picked point, so a wrong answer probably means a refused good pick or an accepted stray one.

The smallest fix would be to raise the pick vertically into the plane of the curve, go from the centre through it to the circle, and compare in plan. I reject that for two reasons. It has no answer for an upright curve, because the vertical through the pick is then parallel to the plane. It also measures along the ray instead of to the nearest point. On an ellipse with half axes 100 and 5, the pick (99, 2) is about 1.2 from the curve, but the ray meets the curve roughly 6.3 away, so a good pick would be refused.

So I look for the nearest point of the ellipse itself. The level diameter keeps its length in plan, and the one at right angles to it shrinks by the absolute z component of the unit normal. By symmetry I can work with absolute offsets in one quarter of the ellipse. There the derivative of the squared distance, divided by sine times cosine, only rises with the angle. It therefore changes sign at most once, and bisection between 0 and a quarter turn converges to the nearest point. Where there is no sign change, the same loop runs to the correct end of the quarter. Fifty halvings bring the angle down to rounding level, so a large radius needs no special treatment.

With this, the pick (60, 0) in the example has no offset along the level diameter and 60 across it. The angle runs to a quarter turn, and the point found is (60, 0, -80), whose plan distance from the pick is 0, so the answer becomes true. For (100, 0) the same point is found, the plan distance is 40, and the answer becomes false.

The upright case needs care. When the normal has no z component, the short half axis is 0, and each plan position between the ends belongs to two points of the circle, one above the other. An arc may cover just one of them. I therefore return the nearest point together with its mirror image across the level diameter. Trying both is safe, since either one still has to lie within the tolerance of the pick in plan before it counts. With normal (1, 0, 0), radius 100 and the centre at the origin, the pick (2, 50) gives points above and below (0, 50), at a plan distance of 2, so it counts as on the circle.

For arcs I keep the existing rule that the line from the centre must meet the arc near the pick, because that is how a pick beside the sweep is excluded. Only the point through which the line runs changes: for a tilted arc it is each of the two candidates, which lie in the plane of the arc. The points that the line meets are then compared with the pick in plan instead of in space, since a tilted arc is usually at a different height from the pick. For a level arc the line runs at the centre's height, so the two comparisons agree.

Take the arc with the same centre, radius and normal that runs from 0 to pi and passes through (-60, 0, 80). For the pick (-60, 0) the present horizontal line meets nothing and the answer is false. The new line through the candidates meets the arc at (-60, 0, 80), directly above the pick, and the answer is true. For (60, 0) the extended line meets the same arc point, but that is 120 away in plan, so the missing half stays off.

Level curves should not shift even by rounding at the edge of the tolerance. The level circle therefore keeps its ring at z 0, and the level arc keeps its pick at the centre's height. The test for tilt crosses the normal with Z and checks for zero length, so a mirrored curve with a normal along -Z counts as level too. I take the normal from `AcGeCircArc3d`, which returns a unit vector and treats a zero normal as +Z, so odd data does not upset the ellipse.

Tests should pin down both example picks on the tilted circle, the covered and uncovered sides of the tilted arc, and an upright circle picked between its ends and well past one. An upright arc that covers only the upper or only the lower half is worth a case, because it fails if a single candidate is tried. A level circle and a level arc at some height, each also with a reversed normal, should confirm the results that must stay.

@@ -12,6 +12,9 @@
 #include "objectalign/intersections.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <variant>
 
@@ -29,9 +32,52 @@
     return tolerance;
 }
 
+/// Seen along Z, whatever the height of the point on the curve.
+bool isNear(const AcGePoint3d& onCurve, const AcGePoint2d& point) {
+    return onGround(onCurve).isEqualTo(inSpace(point), pickTolerance());
+}
+
 AcGeLineSeg3d flatSegment(const AcGePoint3d& start, const AcGePoint3d& end) {
     // Both ends go to z 0, so a line at any height is judged by its plan.
     return {onGround(start), onGround(end)};
+}
+
+// ---- tilted circles, which are ellipses in plan
+
+bool isTilted(const AcGeCircArc3d& circle) {
+    return !circle.normal().crossProduct(AcGeVector3d::kZAxis).isZeroLength();
+}
+
+/// Where an ellipse comes nearest to a point of its first quarter: the angle a, from 0 to a quarter turn, of
+/// (longHalf cos a, shortHalf sin a). `along` and `across` are the point's coordinates, not negative.
+double nearestAngle(double longHalf, double shortHalf, double along, double across) {
+    double low = 0, high = std::numbers::pi / 2;
+    for (int i = 0; i < 50; ++i) {
+        const double angle = (low + high) / 2, cosine = std::cos(angle), sine = std::sin(angle);
+        // Half the derivative of the squared distance; within the quarter it changes its sign once at most.
+        const double slope = longHalf * along * sine - shortHalf * across * cosine -
+                             (longHalf * longHalf - shortHalf * shortHalf) * sine * cosine;
+        (slope > 0 ? high : low) = angle;
+    }
+    return (low + high) / 2;
+}
+
+/// The point of a tilted circle that is nearest to the pick in plan, and its mirror image across the level
+/// diameter, in no fixed order. On an upright circle one lies above the other.
+std::array<AcGePoint3d, 2> nearestInPlan(const AcGeCircArc3d& circle, const AcGePoint2d& point) {
+    const AcGeVector3d normal = circle.normal();
+    // In plan the level diameter keeps its length; the steep one shrinks by the normal's z.
+    const AcGeVector3d level = normal.crossProduct(AcGeVector3d::kZAxis).normal();
+    const AcGeVector3d steep = normal.crossProduct(level);
+    const AcGeVector3d offset = inSpace(point) - onGround(circle.center());
+    const double along = offset.dotProduct(level);
+    const double across = offset.dotProduct(AcGeVector3d::kZAxis.crossProduct(level));
+    const double radius = circle.radius();
+    const double angle =
+        nearestAngle(radius, radius * std::abs(normal.z), std::abs(along), std::abs(across));
+    const AcGePoint3d foot = circle.center() + level * std::copysign(radius * std::cos(angle), along);
+    const AcGeVector3d rise = steep * (radius * std::sin(angle));
+    return {foot + rise, foot - rise};
 }
 
 // ---- segments of polylines
@@ -80,21 +126,37 @@
 // ---- whole curves
 
 bool isOnCircle(const AcDbCircle& circle, const AcGePoint2d& point) {
-    // Rebuilt at z 0 with its normal along Z, so a circle is judged by its centre and radius in
-    // plan.
+    const AcGeCircArc3d asDrawn{circle.center(), circle.normal(), circle.radius()};
+    if (isTilted(asDrawn)) {
+        const auto nearest = nearestInPlan(asDrawn, point);
+        return std::any_of(nearest.begin(), nearest.end(),
+                           [&](const AcGePoint3d& each) { return isNear(each, point); });
+    }
+    // Rebuilt at z 0 with its normal along Z, so a level circle is judged by its centre and radius
+    // in plan.
     const AcGeCircArc3d ring{onGround(circle.center()), AcGeVector3d::kZAxis, circle.radius()};
     return ring.isOn(inSpace(point), pickTolerance());
 }
 
-bool isOnArc(const AcDbArc& arc, const AcGePoint2d& point) {
-    const AcGePoint3d centre = arc.center(), atItsHeight{point.x, point.y, centre.z};
-    const AcDbLine ray{centre, atItsHeight};
+/// `target` lies in the plane of the arc and gives the direction from the centre.
+bool meetsNear(const AcDbArc& arc, const AcGePoint3d& target, const AcGePoint2d& point) {
+    const AcDbLine ray{arc.center(), target};
     AcGePoint3dArray points;
-    // The line from the centre through the pick, extended, meets the arc only where its sweep
+    // The line from the centre through the target, extended, meets the arc only where its sweep
     // covers that direction; a pick beside the sweep finds no point near it.
     ray.intersectWith(&arc, AcDb::kExtendThis, points);
     return std::any_of(points.begin(), points.end(),
-                       [&](const AcGePoint3d& each) { return each.isEqualTo(atItsHeight, pickTolerance()); });
+                       [&](const AcGePoint3d& each) { return isNear(each, point); });
+}
+
+bool isOnArc(const AcDbArc& arc, const AcGePoint2d& point) {
+    const AcGeCircArc3d whole{arc.center(), arc.normal(), arc.radius()};
+    // The plane of a level arc holds the pick itself, raised to the centre's height.
+    if (!isTilted(whole)) return meetsNear(arc, {point.x, point.y, arc.center().z}, point);
+    // The sweep may cover only one of the two.
+    const auto nearest = nearestInPlan(whole, point);
+    return std::any_of(nearest.begin(), nearest.end(),
+                       [&](const AcGePoint3d& each) { return meetsNear(arc, each, point); });
 }
 
 bool isOn(AcDbEntity& curve, const AcGePoint2d& point) {
